The strip-chart limit-line test passes too easily. It accepts one orange pixel anywhere in the upper half of the plot area as UL at 255, and one anywhere in the lower half as LL at 0. A line drawn at the wrong height, a short stub, or UL and LL swapped would all go unnoticed.

The test should pass only when UL runs along the top end of the range and LL along the bottom end, each over a substantial part of the chart's width, and when each line disappears with its own trace. The limits must be readable at a glance, so the test has to notice when they are wrong.

The test plots 255 into trace 6 and 0 into trace 7, grabs the chart as an image and scans the plot area for orange. Its whole result is two booleans. `upper` becomes true at the first orange pixel above `area.center().y()`, and `lower` at the first one at or below it. The comment promises lines inside the frame and the test name says they are at the ends of the range, but the scan checks neither the shape nor the height.

Take a plot area 200 rows high whose axis runs exactly from 0 to 255. If UL were wrongly drawn at 200, it would lie about 43 rows below the top. The centre is about 100 rows down, so `upper` becomes true and the test passes. With the new check only the outer tenth counts, which is the 20 rows just inside the top edge. The misplaced line is outside that band, the share of orange columns is 0, and the expectation of more than 0.25 fails.

The second gap is length. In a plot area 400 pixels wide the scan visits 389 columns, because it leaves out a few at either side. One orange pixel in one of them satisfies the present code, so a stub, or a small orange mark that is no line at all, is as good as a line. I count the columns that hold at least one orange pixel in the band and divide by the columns visited. One column out of 389 gives roughly 0.003, far below 0.25.

I choose a quarter rather than something near 1 because the lower limit trace is drawn dashed, so its gaps leave many columns without orange. Antialiasing at the ends of the dashes can push a few more columns outside what `Orange` accepts. A quarter leaves ample room for both and still rules out an isolated mark. Demanding a fixed number of pixels would tie the test to the chart's size on the panel, which the layout is free to change.

The third gap is identity. `Orange` accepts the colour of either limit line, so an image with UL at the bottom and LL at the top looks the same as the right one. No check of a single picture can tell them apart by colour. I therefore hide one trace at a time with `setTraceVisible`: with `TRACE_UL` hidden the top line has to go while the bottom one stays, and with `TRACE_LL` hidden it is the other way round. If the two were swapped, hiding UL would remove the bottom line and both expectations of that step would fail.

I considered asking the y axis for the pixel of 255 and of 0 and searching around those rows. That would follow the axis wherever it went, including to a range so wide that both limits end up far from the edges. The test is about the ends of the range, so measuring from the plot area itself is the stricter choice. A tenth of the height still allows for a small margin that keeps the lines clear of the frame. The rows and columns examined stay within those the present scan covers, so the frame's own edge rows remain excluded and nothing accepted before as a failure becomes a pass.

Once length matters, the data has to fill the chart. The fixed 700 values give 100 points to each of seven traces, which covers the full width only if the chart shows at most 100 points per screen. A panel set to 500 would show lines over about a fifth of the width, and the new check would fail for a reason unrelated to drawing. I size the history as `TRACE_COUNT * chart->pointsPerScreen()` and hold it in a `std::vector`, which needs the `<vector>` header. For 100 points that is still 700 values, with the same pattern of 255, 0 and 128.

The measurement now happens six times, so it belongs in one helper, `LimitLineShare`. It replots, grabs the image and reads the plot area afresh on every call. That matters because hiding a trace can change what surrounds the plot, and a rectangle kept from before could then be wrong. The helper returns the share rather than a boolean, so a failing expectation prints how much of the line was found.

All of this should hold for the chart as it stands, since the existing comment already describes the lines that way. Only the test becomes stricter, and the two comments that describe it need to say what it now pins down. The messages "UL at 255" and "LL at 0" stay for the two basic checks, and the hidden-trace steps get their own so that a failure names the step.

@@ -1,5 +1,6 @@
 // The real panel's plots as a window shows them: the colour graphs draw X and Y units equally
-// long, and the strip chart's limit lines show inside its frame.
+// long, and the strip chart's limit lines show inside its frame, each at its own end of the
+// range.
 #include "gui/layout.h"
 #include "platform/engine/userint.h"
 #include "platform/widgets/graphwidget.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,8 +57,28 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 90 && qGreen(pixel) < 190 && qBlue(pixel) < 90;
 }
 
+// The share of the plot area's columns that hold an orange pixel in its outer tenth, at the top
+// or at the bottom, without the frame's own rows. A dashed line leaves some columns out.
+double LimitLineShare(StripChartWidget *chart, bool atTop) {
+    chart->replot();
+    const QImage image = chart->grab().toImage();
+    const QRect area = chart->xAxis->axisRect()->rect();
+    const int band = area.height() / 10;
+    const int first = atTop ? area.top() + 1 : area.bottom() - band;
+    int columns = 0, orange = 0;
+    for (int x = area.left() + 5; x < area.right() - 5; x++) {
+        bool found = false;
+        for (int y = first; y < first + band && !found; y++)
+            found = Orange(image.pixel(x, y));
+        columns++;
+        orange += found ? 1 : 0;
+    }
+    return columns > 0 ? static_cast<double>(orange) / columns : 0.0;
+}
+
 // In CONTRAST R with SOURCE RED, UL 255 and LL 0 are drawn as lines inside the chart's frame,
-// not under it or outside the drawn area.
+// not under it or outside the drawn area: UL along the top, LL along the bottom, and each goes
+// when its own trace is hidden.
 TEST_F(PanelWindow, StripChartShowsLimitLinesAtTheEndsOfTheRange) {
     SetCtrlVal(MainPanel, PANEL_EVALMODE, 3);
     SetCtrlVal(MainPanel, PANEL_SOURCE, 2);
@@ -63,21 +86,22 @@
     auto *chart = qobject_cast<StripChartWidget *>(Control(PANEL_SIGNALCHART));
     ASSERT_TRUE(chart->isVisible());
     ASSERT_TRUE(chart->traceVisible(6) && chart->traceVisible(7));
-    double history[700];
-    for (int i = 0; i < 700; i++)
+    // As many points as the screen shows: the lines then run over the chart's whole width.
+    const int values = TRACE_COUNT * chart->pointsPerScreen();
+    std::vector<double> history(values);
+    for (int i = 0; i < values; i++)
         history[i] = i % 7 == 5 ? 255 : i % 7 == 6 ? 0 : 128;
-    PlotStripChart(MainPanel, PANEL_SIGNALCHART, history, 700, 0, 0, VAL_DOUBLE);
-    chart->replot();
-    const QImage image = chart->grab().toImage();
-    const QRect area = chart->xAxis->axisRect()->rect();
+    PlotStripChart(MainPanel, PANEL_SIGNALCHART, history.data(), values, 0, 0, VAL_DOUBLE);
+    EXPECT_GT(LimitLineShare(chart, true), 0.25) << "UL at 255";
+    EXPECT_GT(LimitLineShare(chart, false), 0.25) << "LL at 0";
 
-    bool upper = false, lower = false;
-    for (int x = area.left() + 5; x < area.right() - 5; x++)
-        for (int y = area.top() + 1; y < area.bottom(); y++)
-            if (Orange(image.pixel(x, y)))
-                (y < area.center().y() ? upper : lower) = true;
-    EXPECT_TRUE(upper) << "UL at 255";
-    EXPECT_TRUE(lower) << "LL at 0";
+    chart->setTraceVisible(TRACE_UL, false);
+    EXPECT_LT(LimitLineShare(chart, true), 0.25) << "UL hidden";
+    EXPECT_GT(LimitLineShare(chart, false), 0.25) << "LL with UL hidden";
+    chart->setTraceVisible(TRACE_UL, true);
+    chart->setTraceVisible(TRACE_LL, false);
+    EXPECT_GT(LimitLineShare(chart, true), 0.25) << "UL with LL hidden";
+    EXPECT_LT(LimitLineShare(chart, false), 0.25) << "LL hidden";
 }
 
 } // namespace
